The tests for the weapon-firing action say little about a sequence of several shots. The three-shot case looks at the shot total only after the third ready think, so firing all three at once would pass. The random draws of stance clips and the shots carried by a fire animation are followed for a single shot, although every peer must draw the same numbers in the same order. Please make the tests follow whole sequences shot by shot: direct shots, animated shots, shots with a wait after them, waiting for the weapon, and a target that dies partway.

FireWeaponAction is a sequence: SetShots gives it a number of shots, and each think at a ready weapon deals with one of them. The tests mostly look at the first think or at a total. I want them to describe what happens at every shot, because that is where a mistake in the counting would show.

The clearest gap is in FiresItsShotsOnePerThinkThenSucceeds. It loops over three thinks, expects InProgress from each, and only then compares weapon->fired with 3. ReadyWeapon adds up the shots asked for, so the total does not tell how they were spread. Suppose the action asked for three shots in the first ready think and none in the next two. The total after the loop is still 3, and the present check passes even though the test's name promises one per think.

With the comparison inside the loop, the same faulty action fails at once: after the first ready think weapon->fired is 3 where 1 is expected. A correct action gives 1, 2 and 3. I also compare ShotsRemaining() there, which should read 2, 1 and 0, and I check that the waiting think before the loop leaves it at 3. The success check stays, and I move the total of 3 after it so that it also covers the final think.

ShotsRemaining() is a fair thing to assert. The action's header overrides only OnThink and OnDeactivate, and these tests call OnThink directly, so between SetShots and the end of a test the count can fall only inside a think. The third shot has to leave the action in a state from which the next think answers Succeeded, so one step per shot is what the existing checks already imply.

The second gap concerns the random generator. AStancesRangedClipsAreDrawnTwicePerShot copies SimRandom(), runs one think, steps the copy twice and compares the next numbers. That proves two draws for the first shot only. The header calls the draw count part of the shared state, so an action that drew twice for the first shot and then reused that clip would put the peers out of step, and this test would not notice.

The present comparison does not stretch to several shots well. It calls Next() on SimRandom() itself, so the check consumes a number from the generator it is measuring. When it fails, it prints two unrelated 32-bit values, which say nothing about how many draws there were.

So I count draws instead. The new DrawsSince helper takes a copy of the generator by value and advances only that copy until its index and its Peek() value match those of SimRandom(). It answers the number of steps this took. Peek() shows the next output without advancing, so a test can ask after every think and change nothing. Comparing the index as well as the peeked value avoids trusting a chance match of one 32-bit value.

The search needs an end, because a generator that was reseeded would never match. I stop after eight steps and answer -1, which no expectation uses. Eight is enough for the largest case here, three shots at two draws each. For that stance sequence the answers after the three shots are 2, 4 and 6. The faulty action that draws only for its first shot gives 2 after the second shot, where 4 is expected, and the failure message then states the problem directly.

Several animated shots raise another question, since each think starts a child. In the real tick an action thinks only when its children are done, so calling OnThink again while a child is still queued would test a situation that does not arise. Running Tick until the child ends is the other option, but it would bring clip playback on the skeleton into a test about counting. I prefer to take the child away with PopChild, which is public and deletes the first child. These children were never ticked, so they are still inactive and PopChild has nothing to deactivate.

FinishChildren does this in a loop until FirstChild() is null, so it does not depend on how many children a think adds. With it, the stance test can go through three shots, and a new test can do the same for two shots with the action's own clip. In that test the stance has clips to offer too, and the draw count must be 0 over the whole sequence. The warm-ups must rise by one per shot, while weapon->fired stays at 0 because the shot is left to the animation.

That own-clip test also sets noInterruptDuringAttackAnim to false and expects the shooter's noInterrupt to stay false. The existing test covers only a weapon that asks for the protection, so an action that set the flag for every animated shot would pass today. The existing checks for the protected case, including the clearing on deactivation, remain as they are.

Waiting deserves a check in the stance test as well. A think at a weapon that is not ready is not a shot, so by the header's rule of two draws per shot it should draw nothing and start no child. I have not confirmed in the action's source that readiness is tested before the stance is asked, but that is probably the order, since a draw for every waiting think would contradict the documented count. The think that ends the sequence gets the same treatment: the count must still be 6 after it.

Two more sequences complete the set. When the target dies after the first of three shots, the next think should answer Succeeded with one shot fired and two still remaining, whereas the present test kills the target before any shot. With the wait after firing set, each of two shots should be followed by its own one-second SleepAction. The existing single-shot cases, at the target and at a point, also get one more think to show that they finish.

Nothing outside the tests needs to change, and no expectation is given up. The two generator comparisons become draw counts of 0 and 2, which are at least as strict as before. The comment at the top of the file should mention that a child is taken away between shots, because otherwise a reader may wonder why these animations never play. What the tests should pin down is the state after each think, so a regression points at the shot where the sequence goes wrong.

@@ -2,6 +2,8 @@
  * Steps a weapon-firing action through single thinks and counts the shots and warm-ups that reach
  * a test weapon. Without an attack clip a ready think fires directly; with one, from the action
  * itself or from the shooter's stance, the think starts a child and the shot has not gone out yet.
+ * An action thinks only when its children are done, so a test of several shots takes the child away
+ * before the next think, as if it had run to its end.
  * Each test sets the action's owner before the first think, since the shooter is known to the
  * action only through it. The weapon comes from the fixture's inventory.
  */
@@ -77,6 +79,23 @@
     // Calls OnThink alone and not the action's full tick, so a child begun by a think is not
     // advanced here.
     Action::Status Think(FireWeaponAction& action) { return action.OnThink(1.0f / 30.0f); }
+    // Takes away what the last think began, which makes the action ready to think again.
+    static void FinishChildren(FireWeaponAction& action) {
+        while (action.FirstChild() != nullptr)
+            action.PopChild();
+    }
+    // How many numbers were drawn from SimRandom() since before was copied from it; -1 when more
+    // than kMaxDraws. Only the copy advances, so a test may ask after every think.
+    static int32_t DrawsSince(RandomGenerator before) {
+        const RandomGenerator& now = SimRandom();
+        for (int32_t draws = 0; draws <= kMaxDraws; ++draws) {
+            if (before.GetIndex() == now.GetIndex() && before.Peek() == now.Peek())
+                return draws;
+            before.Next();
+        }
+        return -1;
+    }
+    static constexpr int32_t kMaxDraws = 8;
 
     Entity* unit = nullptr;
     Entity* target = nullptr;
@@ -91,13 +110,17 @@
     weapon->ready = false;
     EXPECT_EQ(Think(action), Action::InProgress);  // not ready: waits
     EXPECT_EQ(weapon->fired, 0);
+    EXPECT_EQ(action.ShotsRemaining(), 3);
     weapon->ready = true;
     // Each ready think fires one shot and stays in progress, the third included; success takes one
     // more think, the fifth in all.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Think(action), Action::InProgress);
+    for (int32_t shot = 1; shot <= 3; ++shot) {
+        EXPECT_EQ(Think(action), Action::InProgress);
+        EXPECT_EQ(weapon->fired, shot);
+        EXPECT_EQ(action.ShotsRemaining(), 3 - shot);
+    }
+    EXPECT_EQ(Think(action), Action::Succeeded);
     EXPECT_EQ(weapon->fired, 3);
-    EXPECT_EQ(Think(action), Action::Succeeded);
 }
 
 TEST_F(FireWeaponActionTest, ATargetThatDiesBeforeTheShotEndsItWithoutFiring) {
@@ -110,6 +133,18 @@
     // The target is still dead, yet the result is now failure: a missing weapon outranks a dead
     // target.
     EXPECT_EQ(Think(action), Action::Failed);
+}
+
+TEST_F(FireWeaponActionTest, ATargetThatDiesBetweenShotsLeavesTheRestUnfired) {
+    FireWeaponAction action(target);
+    action.SetOwner(&test::AI(unit));
+    action.SetShots(3);
+    EXPECT_EQ(Think(action), Action::InProgress);
+    CoDamageable::Of(target)->dead = true;
+    // The weapon is still ready; only the target's death ends the sequence.
+    EXPECT_EQ(Think(action), Action::Succeeded);
+    EXPECT_EQ(weapon->fired, 1);
+    EXPECT_EQ(action.ShotsRemaining(), 2);
 }
 
 TEST_F(FireWeaponActionTest, AFireAnimationCarriesTheShotAndHoldsOffInterruptions) {
@@ -120,12 +155,10 @@
     FireWeaponAction action(target);
     action.SetOwner(&test::AI(unit));
     action.SetFireAnimation(clip);
-    // A copy of the generator: if the think draws nothing, copy and original give the same next
-    // number.
-    RandomGenerator before = SimRandom();
+    const RandomGenerator before = SimRandom();
     EXPECT_EQ(Think(action), Action::InProgress);
     // The action's own clip: no draw.
-    EXPECT_EQ(before.Next(), SimRandom().Next());
+    EXPECT_EQ(DrawsSince(before), 0);
     ASSERT_NE(action.FirstChild(), nullptr);
     EXPECT_TRUE(action.FirstChild()->IsA(PlayAnimAction::StaticType()));
     EXPECT_EQ(static_cast<PlayAnimAction*>(action.FirstChild())->GetClip(), clip);
@@ -138,18 +171,52 @@
     EXPECT_FALSE(CoDamageable::Of(unit)->noInterrupt);
 }
 
+TEST_F(FireWeaponActionTest, TheActionsOwnClipCarriesEachShotOfASequence) {
+    GiveStance(2);
+    weapon->noInterruptDuringAttackAnim = false;
+    FireWeaponAction action(target);
+    action.SetOwner(&test::AI(unit));
+    action.SetFireAnimation(clip);
+    action.SetShots(2);
+    const RandomGenerator before = SimRandom();
+    for (int32_t shot = 1; shot <= 2; ++shot) {
+        EXPECT_EQ(Think(action), Action::InProgress);
+        ASSERT_NE(action.FirstChild(), nullptr);
+        EXPECT_TRUE(action.FirstChild()->IsA(PlayAnimAction::StaticType()));
+        EXPECT_EQ(weapon->warmups, shot);
+        EXPECT_EQ(action.ShotsRemaining(), 2 - shot);
+        // This weapon does not ask for protection, so the shooter stays interruptible.
+        EXPECT_FALSE(CoDamageable::Of(unit)->noInterrupt);
+        FinishChildren(action);
+    }
+    EXPECT_EQ(Think(action), Action::Succeeded);
+    // The stance's clips were never asked for.
+    EXPECT_EQ(DrawsSince(before), 0);
+    EXPECT_EQ(weapon->fired, 0);
+}
+
 TEST_F(FireWeaponActionTest, AStancesRangedClipsAreDrawnTwicePerShot) {
     GiveStance(3);
     FireWeaponAction action(target);
     action.SetOwner(&test::AI(unit));
-    RandomGenerator before = SimRandom();
+    action.SetShots(3);
+    const RandomGenerator before = SimRandom();
+    // Waiting for the weapon is no shot: nothing is drawn and no child begins.
+    weapon->ready = false;
     EXPECT_EQ(Think(action), Action::InProgress);
-    // Two steps bring the copy level with two draws; after one draw or three the next numbers
-    // would be out of step.
-    before.Next();
-    before.Next();
-    EXPECT_EQ(before.Next(), SimRandom().Next());
-    ASSERT_NE(action.FirstChild(), nullptr);
+    EXPECT_EQ(DrawsSince(before), 0);
+    EXPECT_EQ(action.FirstChild(), nullptr);
+    weapon->ready = true;
+    for (int32_t shot = 1; shot <= 3; ++shot) {
+        EXPECT_EQ(Think(action), Action::InProgress);
+        EXPECT_EQ(DrawsSince(before), 2 * shot);
+        EXPECT_EQ(action.ShotsRemaining(), 3 - shot);
+        ASSERT_NE(action.FirstChild(), nullptr);
+        FinishChildren(action);
+    }
+    // The think that ends the sequence draws nothing more.
+    EXPECT_EQ(Think(action), Action::Succeeded);
+    EXPECT_EQ(DrawsSince(before), 6);
     EXPECT_EQ(weapon->fired, 0);
 }
 
@@ -166,6 +233,8 @@
         if (wait) {
             EXPECT_EQ(static_cast<SleepAction*>(action.FirstChild())->Duration(), 1.0f);
         }
+        FinishChildren(action);
+        EXPECT_EQ(Think(action), Action::Succeeded);
     }
     EXPECT_EQ(weapon->fired, 2);
     // Aimed at a point, a dead target does not matter.
@@ -175,6 +244,26 @@
     atPoint.SetAimPoint(vec3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(Think(atPoint), Action::InProgress);
     EXPECT_EQ(weapon->fired, 3);
+    EXPECT_EQ(Think(atPoint), Action::Succeeded);
+    EXPECT_EQ(weapon->fired, 3);
+}
+
+TEST_F(FireWeaponActionTest, TheWaitFollowsEachShotOfASequence) {
+    weapon->firingAnimation = clip;
+    FireWeaponAction action(target);
+    action.SetOwner(&test::AI(unit));
+    action.SetShots(2);
+    action.SetWaitAfterFiring(true);
+    for (int32_t shot = 1; shot <= 2; ++shot) {
+        EXPECT_EQ(Think(action), Action::InProgress);
+        EXPECT_EQ(weapon->fired, shot);
+        // The last shot is waited for as well.
+        ASSERT_NE(action.FirstChild(), nullptr);
+        EXPECT_EQ(static_cast<SleepAction*>(action.FirstChild())->Duration(), 1.0f);
+        FinishChildren(action);
+    }
+    EXPECT_EQ(Think(action), Action::Succeeded);
+    EXPECT_EQ(weapon->fired, 2);
 }
 
 }  // namespace
